The drawing benchmarks build a ladder of one length, 64,000 steps, and BM_LayoutOneScreen lays out the same screen at its middle on every pass. The timing therefore cannot show whether laying out a screen gets slower in longer programs or further down the ladder, nor what it costs when the view moves between passes. Measure the layout for a short and for the largest program, at the top, middle and end, and while paging through the whole ladder. Timings from different places must be comparable. Keep the two existing benchmarks' names and inputs.

BM_LayoutOneScreen calls buildLargestProgram, installs a LadderScreen and then calls screen.build(height / 2, kScreenHeight) on every pass. The builder takes no argument, and its loop runs to the constant kSteps, which is 64,000. So there is one ladder length and one position, and the result is a single number with nothing to compare it against.

That matters because the interesting question about this layout is how it scales. A screen of 900 pixels covers about fifteen rows however long the ladder is, so its cost ought to be flat. The object list is doubly linked, however, and visibleRange has to find the first object on a visible row. If that search walked from the head, the cost would grow with the distance from the top, and one measurement at 512,000 pixels could not reveal it.

The fixed position hides a second effect. The header comment on ladderChanges says that the drawing keeps a row index for as long as the list is unchanged. With the same scrollY on every pass, anything else kept for the last position would also be reused from the second pass on. I do not know that such reuse exists, but a benchmark that never moves cannot rule it out, and a user who scrolls does move.

The first need is a builder that takes the length. I turn buildLargestProgram into buildProgram(int steps) and let the loop run to steps. Each row still consumes four steps, so the argument has to be a multiple of four, and the comment says so. The two present callers pass kSteps and get the ladder they get today: 16,000 rows of 64 pixels, with a returned height of 1,024,000.

For the second length I take 4,000 steps, one sixteenth of the largest. That gives 1,000 rows and a height of 64,000, which is still many screens long, so its top, middle and end are distinct places. A factor of sixteen is wide enough for a linear search to stand out against ordinary timing noise. More lengths would lengthen the run without answering another question.

Choosing the places needs some care. Taking a plain percentage of height - kScreenHeight gives 511,550 for the middle of the large ladder. That screen starts inside row 7,992 and ends inside row 8,007, so it touches sixteen rows, whereas the screen at the top touches fifteen. A difference of one row in fifteen would look like a dependence on position. I therefore count in whole rows: lastTopRow gives the last row on which a screen can start and still end inside the ladder, and the percentage is applied to that row number.

With the large program, lastTopRow is (1,024,000 - 900) / 64, which is 15,985. The places 0, 50 and 100 percent then start at rows 0, 7,992 and 15,985, that is at y = 0, 511,488 and 1,023,040. With the short program the last row is 985, and the three places are rows 0, 492 and 985. Each of these screens touches exactly fifteen rows, and the one at the end stops at 1,023,940, above the tail object at 1,024,000. Under the present code only the 64,000-step ladder is laid out, at 512,000.

Equal row counts do not prove that the layout emits equal work, so BM_LayoutAtPlace also reports the number of primitives as a counter. build returns the list, so one further call after the timed loop is enough, and it does not affect the timing. If two places differ in time, the counter tells whether they also differ in output. I prefer this to a hard check, because a benchmark should report its numbers, and the exact count depends on layout details that are still free to change.

For movement I add BM_LayoutPageByPage, which advances by kScreenHeight / kRowHeight, or 14 rows, on each pass and returns to row 0 when the next page would pass the last row. A single-row step was the obvious alternative, but it needs 15,986 passes to cross the large ladder once, and a run that stops earlier would average only its upper part. By pages the large ladder takes 1,142 passes and the short one 71, so a run is far more likely to cover the whole length.

I considered adding arguments to BM_LayoutOneScreen instead. That would change its reported name, and any comparison with earlier results by exact name would stop matching. Separate benchmarks leave the old series intact. I also leave the painting benchmark at its single case: it needs a shown window, and the question about finding a place in the list belongs to the layout, which can be timed without one.

Each new benchmark follows the teardown order already used here: the view is uninstalled before the objects are freed and before the local screen is destroyed. The opening comment speaks only of the largest program, so it has to describe the new cases too. There is no pass or fail to pin down, but a first run should show all six combinations of length and place, with matching primitives counters if the layout depends only on the visible rows. If the times then rise with steps or percent, the search for the visible range is the first suspect.

@@ -1,5 +1,7 @@
-// Drawing one screen of the ladder view for the largest program (64,000 steps): the layout of the
-// visible part alone, and the layout painted by the view into an image.
+// Drawing one screen of the ladder view: the layout of the visible part alone, and the layout
+// painted by the view into an image, both in the middle of the largest program (64,000 steps);
+// then the layout at several places of a short and of the largest program, and page by page
+// through each of them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kCell = 80;
 constexpr std::uint32_t kRowHeight = 64;
 constexpr int kSteps = 64000;
+// One sixteenth of the largest program: 1,000 rows, y up to 64,000. A layout that costs the same
+// for both lengths does not depend on the length of the ladder.
+constexpr int kShortSteps = 4000;
 constexpr std::uint32_t kScreenHeight = 900;
 
 void add(std::uint16_t code, const char* mnemonic, const char* operand, std::uint32_t x, std::uint32_t y,
@@ -43,8 +48,9 @@
     o.iCode = code;
 }
 
-// Rows of LD, AND and OUT: four steps a row (OUT takes two).
-std::uint32_t buildLargestProgram() {
+// Rows of LD, AND and OUT: four steps a row (OUT takes two), so steps is a multiple of four.
+// Returns the y below the last row.
+std::uint32_t buildProgram(int steps) {
     ModeData.xSizeSymble = kCell;
     ModeData.ySizeSymble = kRowHeight;
     deviceColumns = 14;
@@ -54,7 +60,7 @@
     clearVirtualCanvas();
     initLadderList(draw.iBusLineEnd - kCell, 0);
     std::uint32_t y = 0;
-    for (int step = 0, row = 0; step < kSteps; step += 4, ++row, y += kRowHeight) {
+    for (int step = 0, row = 0; step < steps; step += 4, ++row, y += kRowHeight) {
         const std::uint32_t id = static_cast<std::uint32_t>(row) + 1;
         // Device numbers cycle with the row, so row 250 uses X50, M50 and Y50.
         const std::string device = std::to_string(row % 100);
@@ -70,7 +76,7 @@
 }
 
 void BM_LayoutOneScreen(benchmark::State& state) {
-    const std::uint32_t height = buildLargestProgram();
+    const std::uint32_t height = buildProgram(kSteps);
     LadderScreen screen;
     installLadderView(&screen);
     // This lays out one screen of 900 pixels starting at 512,000, the middle of the ladder.
@@ -82,9 +88,54 @@
 }
 BENCHMARK(BM_LayoutOneScreen)->Unit(benchmark::kMicrosecond);
 
+// The last row a screen can start on and still end inside a ladder of this height. Screens that
+// start on a whole row all touch 15 rows, so their times can be compared.
+std::uint32_t lastTopRow(std::uint32_t height) {
+    return (height - kScreenHeight) / kRowHeight;
+}
+
+// One screen at a fixed place: 0 percent is the top of the ladder, 100 percent its last screen.
+void BM_LayoutAtPlace(benchmark::State& state) {
+    const std::uint32_t height = buildProgram(static_cast<int>(state.range(0)));
+    const auto percent = static_cast<std::uint32_t>(state.range(1));
+    const std::uint32_t top = lastTopRow(height) * percent / 100 * kRowHeight;
+    LadderScreen screen;
+    installLadderView(&screen);
+    for (auto _ : state) benchmark::DoNotOptimize(screen.build(top, kScreenHeight));
+    // What the screen holds, to tell a slower place from a fuller one.
+    state.counters["primitives"] = static_cast<double>(screen.build(top, kScreenHeight).size());
+    installLadderView(nullptr);
+    freeAllLadderObjects();
+}
+BENCHMARK(BM_LayoutAtPlace)
+    ->ArgNames({"steps", "percent"})
+    ->ArgsProduct({{kShortSteps, kSteps}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Paging down the ladder: every pass lays out another screen than the one before it, and after the
+// last whole page the view goes back to the top.
+void BM_LayoutPageByPage(benchmark::State& state) {
+    constexpr std::uint32_t kPageRows = kScreenHeight / kRowHeight;
+    const std::uint32_t lastRow = lastTopRow(buildProgram(static_cast<int>(state.range(0))));
+    LadderScreen screen;
+    installLadderView(&screen);
+    std::uint32_t row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.build(row * kRowHeight, kScreenHeight));
+        row = row + kPageRows <= lastRow ? row + kPageRows : 0;
+    }
+    installLadderView(nullptr);
+    freeAllLadderObjects();
+}
+BENCHMARK(BM_LayoutPageByPage)
+    ->ArgName("steps")
+    ->Arg(kShortSteps)
+    ->Arg(kSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PaintOneScreen(benchmark::State& state) {
     bench::ensureOffscreenApplication();
-    const std::uint32_t height = buildLargestProgram();
+    const std::uint32_t height = buildProgram(kSteps);
     QScrollArea box;
     auto* view = new forms::LadderViewForm;
     box.setWidget(view);
